The stop-sequence helper in the RestartLimiter tests reports the restart or pause decisions but not which stops began a window. Let a test check both for one sequence, and cover a window with a second stop late in it, because a window that such a stop extended would pause a child too early.

The `decisions` helper moves the manual clock to each stop time, calls `limiter.onStopped()` without an argument and collects the returned `Decision`. `onStopped` can also tell through its `windowStarted` pointer that a stop began a window, but the helper never asks for it. A sequence that runs through the helper can therefore show a wrong pause, but not which stop the limiter took as the start of a window.

This matters for the rule that `RestartLimiter` documents: the 10 second window is measured from its first stop, and a stop after an expired window only starts a fresh count, while the stop after that one begins the next window. A limiter that measured from the latest stop instead would behave the same for a child that crashes at once. The difference needs a second stop late in the window, followed by a stop just after the window's end.

The stops at 0, 9000, 10001, 10002, 10003 and 10004 ms show it. Measured from 0, the window has expired at 10001, so the count starts afresh and that restart is the first of it. The stops at 10002 and 10003 are the second and third restarts, and 10004 gives `Pause`. Measured from the latest stop, 10001 would be the third restart and 10002 would already pause. The window flags should be true for 0 and 10002 only. Today the helper gives the six decisions for this sequence and no flags. I use 10001 and not 10000, because the header does not say whether a stop at exactly 10 seconds still belongs to the window.

I prefer an optional output parameter on `decisions` to a second helper, since the clock stepping would otherwise be duplicated. Calls with three arguments still compile and get the same vector. When no flags are requested, the helper should go on passing a null pointer to `onStopped`, so that a stop that opens a window is still exercised without the output argument.

@@ -28,14 +28,18 @@
     EXPECT_FALSE(limit.allow());
 }
 
-// Stops at the given times (ms from the start); what the limiter decides.
+// Stops at the given times (ms from the start); what the limiter decides and,
+// in `windowStarts` if given, whether each stop began a window.
 std::vector<Decision> decisions(RestartLimiter& limiter, testsupport::ManualClock& clock,
-                                const std::vector<int>& stopTimesMs) {
+                                const std::vector<int>& stopTimesMs,
+                                std::vector<bool>* windowStarts = nullptr) {
     std::vector<Decision> result;
     auto start = clock.now();
     for (int at : stopTimesMs) {
         clock.advance(start + std::chrono::milliseconds(at) - clock.now());
-        result.push_back(limiter.onStopped());
+        bool windowStarted = false;
+        result.push_back(limiter.onStopped(windowStarts ? &windowStarted : nullptr));
+        if (windowStarts) windowStarts->push_back(windowStarted);
     }
     return result;
 }
@@ -74,4 +78,15 @@
     EXPECT_EQ(fresh.onStopped(), Decision::Pause);
 }
 
+TEST(RestartLimiter, ALaterStopDoesNotExtendTheWindow) {
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    RestartLimiter limiter(clock);
+    std::vector<bool> windowStarts;
+    // Measured from the stop at 0, not the one at 9 s: expired at 10001 ms.
+    EXPECT_EQ(decisions(limiter, *clock, {0, 9000, 10001, 10002, 10003, 10004}, &windowStarts),
+              (std::vector<Decision>{Decision::Restart, Decision::Restart, Decision::Restart, Decision::Restart,
+                                     Decision::Restart, Decision::Pause}));
+    EXPECT_EQ(windowStarts, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
 }  // namespace
